When a check in the order and coupon retrieval tests fails, the output says too little to diagnose it. The trace gives only the order's key, a missing question is reported as a bare false, and the expected items appear as a field name. A failure after a retrieval should show which boxes appeared with their texts and answers, which were unexpected, how many answers were left, and what the NF holds. Each table case should also identify its document and settings, and state the expected titles, question, items and UF when those comparisons fail. What is checked must stay the same.

These tests drive a retrieval through scripted boxes and then check the resulting NF. When everything passes, they say nothing, which is right. When something breaks, the output is thin. In the table loop the only context is SCOPED_TRACE(c.chave), so a failure is tagged with a number such as 581. The reader then has to go back to the table to learn that this is the service order, with "N" for both the IPI setting and the PIS/COFINS setting.

The checks themselves add little. EXPECT_TRUE over mensagens().exibiu(t(c.pergunta)) reports the expression and the value false. It gives neither the wanted question nor the texts that the boxes really carried. EXPECT_EQ on itensRecuperados(nota) prints the expression QString::fromLatin1(c.itens), which names a table field and not its content. GoogleTest has no stream operator for QString to rely on, so unless the test support supplies a printer, the values themselves probably come out as raw characters and not as readable text.

The information is already at hand. MensagensRoteirizadas keeps every box as a Registro with its type, title, text, details and answer. It also keeps the list of unexpected messages and the count of answers still queued. The NF under test is a fixture member. So the need is to format what exists, and the fixture is the natural place for that, next to itensRecuperados and titulosDasCaixas, which already turn the same records into comparable text.

I split the report in two parts and join them. One part lists the boxes, the unexpected messages and the pending answers. The other describes the NF: page, origin key, recipient UF and IE, IE indicator, the recovering flag, items and plans. The items reuse itensRecuperados, so the trace shows the actual items in exactly the notation of the expected strings in the table, and the two can be compared by eye.

For delivery I prefer a second SCOPED_TRACE to streaming the whole report into each assertion. A trace covers all the checks that follow it in its scope, including the ones on inscEstRg, the indicator, the origin key and the page, without repeating the same operand on each. The message of a trace is built when the trace is declared, however, so it has to come after the retrieval. At present recuperarPedido is called inside EXPECT_EQ, and a trace placed before that line would describe the NF before the load. I therefore take the returned key into a constant first, then declare the trace, then compare the key. The call still happens once, at the same point, and the comparison is the same.

The expected values are a different matter, because the report only knows the actual state. For the titles, the question, the items and the UF, the expectation comes from the table, so I stream those four beside their checks. The other expectations in the loop are literals, named constants, or c.chave, which the case trace already gives. In the coupon test the question and the items are literals inside the assertions, so GoogleTest already prints them as part of the expression, and the trace alone is enough there.

Take the 581 case and suppose the notice about the missing UF stops appearing. Today the title comparison fails, respostasPendentes() gives 1 against 0, and both failures carry only 581. With the new trace they carry "OS581, IPI na venda N, PIS/COFINS por CFOP N". Above that comes "caixas exibidas: 1" with the question's title, text and answer, and then "respostas pendentes: 1". The title check also lists the two titles it wanted. The cause can be read straight from the output.

Take also the refusal, where RespNao is queued for order 580. If items were wrongly taken over, EXPECT_TRUE(nota.itens.isEmpty()) would say only false today. The new trace shows the number of items and each line, plus any plans with their value and due date. In the correct situation the same report would read "itens (0): " with no plan lines, but GoogleTest prints traces only with a failure, so a passing run remains silent.

A few details need care. The titles and texts come from the program and might contain a percent sign followed by a digit, so I fill each line with a single arg call, which does not substitute again inside text that has already been inserted. Details are printed only when a box has them. The strings go to GoogleTest through toStdString(), which gives UTF-8 and keeps the accents. The loop clears the scripted messages before each case, so the boxes in a report belong to that case.

I add no new check. Nothing here should pin the wording of the report either, since it is an aid to the reader and not behaviour of the program. What matters is that every existing comparison remains with the same operands. The cost is a little string building per retrieval, which is negligible beside the database work these tests do.

@@ -49,6 +49,42 @@
             titulos << r.titulo;
         return titulos;
     }
+    // The boxes shown, each with its text and the answer it got, the unexpected ones and the answers left over.
+    QString relatorioDasCaixas()
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("caixas exibidas: %1").arg(mensagens().registros().size());
+        for (const MensagensRoteirizadas::Registro& r : mensagens().registros()) {
+            linhas << QStringLiteral("  tipo %1 [%2] \"%3\" resposta %4")
+                          .arg(QString::number(r.tipo), r.titulo, r.texto, QString::number(r.resposta));
+            if (!r.detalhes.isEmpty())
+                linhas << QStringLiteral("    detalhes: %1").arg(r.detalhes);
+        }
+        for (const QString& inesperada : mensagens().inesperadas())
+            linhas << QStringLiteral("  inesperada: %1").arg(inesperada);
+        linhas << QStringLiteral("respostas pendentes: %1").arg(mensagens().respostasPendentes());
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // What the NF holds: page, origin, recipient, items (as itensRecuperados writes them) and plans.
+    static QString relatorioDaNF(const NotaEntrada& n)
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("NF: página %1, origem %2, UF \"%3\", IE \"%4\", indicador da IE %5, recuperando %6")
+                      .arg(QString::number(n.pagina), QString::number(n.iChaveTabelaOrigemNF), n.cab.ufDestinatario,
+                          n.cab.inscEstRg, QString::number(n.cab.indiceIndicadorIE),
+                          n.bRecuperandoPedido ? QStringLiteral("S") : QStringLiteral("N"));
+        linhas << QStringLiteral("  itens (%1): %2").arg(QString::number(n.itens.size()), itensRecuperados(n));
+        for (const PlanoNF& p : n.planos)
+            linhas << QStringLiteral("  plano %1: %2 em %3")
+                          .arg(QString::number(p.CodigoPlano), p.Valor.toString(2), p.Vencimento.toString(Qt::ISODate));
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // Both, for the trace of the checks after a retrieval: taken once it returned, as a trace keeps its first text.
+    QString relatorioDaRecuperacao()
+    {
+        const QStringList partes { relatorioDasCaixas(), relatorioDaNF(nota) };
+        return partes.join(QLatin1Char('\n'));
+    }
 
     ServicosEntradaLegado legado;
     NotaEntrada nota;
@@ -85,7 +121,10 @@
             "pedido número PED582?", "P2 1x30.00 6,102 PIS49 ICMS0 RED10 IPI0", "DF" },
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.chave);
+        const QString caso = QStringLiteral("%1%2, IPI na venda %3, PIS/COFINS por CFOP %4")
+                                 .arg(QString::fromLatin1(c.tipo), QString::number(c.chave),
+                                     QString::fromLatin1(c.ipiNaVenda), QString::fromLatin1(c.pisPorCFOP));
+        SCOPED_TRACE(caso.toStdString());
         ConfigGrava(QStringLiteral("Empresa-IPIVenda"), QString::fromLatin1(c.ipiNaVenda), QStringLiteral("N"));
         ConfigGrava(QStringLiteral("NOTA_FISCAL_ELETRONICA_CONTROLAR_CST_PIS_COFINS_POR_CFOP"),
             QString::fromLatin1(c.pisPorCFOP), QStringLiteral("N"));
@@ -98,12 +137,15 @@
         tipoEscolhido = QString::fromLatin1(c.tipo);
         documentoEscolhidoTeste()
             = { tipoEscolhido, tipoEscolhido + QString::number(c.chave), QString::number(c.chave) };
-        EXPECT_EQ(legado.recuperarPedido(nota), c.chave);
-        EXPECT_EQ(titulosDasCaixas(), c.titulos);
-        EXPECT_TRUE(mensagens().exibiu(t(c.pergunta)));
+        const qint64 recuperada = legado.recuperarPedido(nota);
+        SCOPED_TRACE(relatorioDaRecuperacao().toStdString());
+        EXPECT_EQ(recuperada, c.chave);
+        EXPECT_EQ(titulosDasCaixas(), c.titulos)
+            << "títulos esperados: " << c.titulos.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(mensagens().exibiu(t(c.pergunta))) << "pergunta esperada: " << c.pergunta;
         EXPECT_EQ(mensagens().respostasPendentes(), 0);
-        EXPECT_EQ(itensRecuperados(nota), QString::fromLatin1(c.itens));
-        EXPECT_EQ(nota.cab.ufDestinatario, QString::fromLatin1(c.uf));
+        EXPECT_EQ(itensRecuperados(nota), QString::fromLatin1(c.itens)) << "itens esperados: " << c.itens;
+        EXPECT_EQ(nota.cab.ufDestinatario, QString::fromLatin1(c.uf)) << "UF esperada: " << c.uf;
         EXPECT_EQ(nota.cab.inscEstRg, QStringLiteral("07.123.456/001-23"));
         EXPECT_EQ(nota.cab.indiceIndicadorIE, indicador);
         EXPECT_EQ(nota.iChaveTabelaOrigemNF, c.chave);
@@ -116,7 +158,9 @@
     mensagens().responder(RespNao);
     tipoEscolhido = QStringLiteral("PED");
     documentoEscolhidoTeste() = { tipoEscolhido, QStringLiteral("PED580"), QStringLiteral("580") };
-    EXPECT_EQ(legado.recuperarPedido(nota), 0);
+    const qint64 recusada = legado.recuperarPedido(nota);
+    SCOPED_TRACE(relatorioDaRecuperacao().toStdString());
+    EXPECT_EQ(recusada, 0);
     EXPECT_TRUE(nota.itens.isEmpty());
     EXPECT_TRUE(nota.planos.isEmpty());
     EXPECT_EQ(nota.iChaveTabelaOrigemNF, 0);
@@ -131,6 +175,7 @@
     documentoEscolhidoTeste() = { QStringLiteral("ECF"), QStringLiteral("ECF590"), QStringLiteral("590") };
     mensagens().responder(RespSim);
     legado.recuperarCupom(nota);
+    SCOPED_TRACE(relatorioDaRecuperacao().toStdString());
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("cupom fiscal número ECF590?")));
     EXPECT_EQ(itensRecuperados(nota),
         QStringLiteral("P1 2x10.00 5,929 PIS07 ICMS0 RED0 IPI0|P2 1x5.00 5,929 PIS07 ICMS12 RED10 IPI5"));
